While the XML view puts in the text of a large document, it is simply blank. Nothing tells the user whether the program is still working, whether the file is empty or how much is left, and a text of hundreds of megabytes can take a while. When this goes on for more than a moment, the view should say over the empty text that it is loading and, once the size of the text is known, how many percent are in. The message should go when the text appears or when loading is stopped. Short loads should look as they do today.

When startFill begins, it empties the editor with SCI_CLEARALL, stores the new Fill in m_fill, sets m_filling and hands the work to an AsyncJob. From then on the user sees an empty editor until finishFill runs. For a small document that is a blink. For a very large one the worker has to get hold of the text and then append it step by step, and the view gives no sign of life during that time.

The information needed for a better answer already passes through Fill::run. The createLoader lambda receives the size of the whole text before the loader is made, and the add lambda advances at by n after each successful addToLoader. Neither number leaves the worker today, because at is a local that starts again at zero for each piece. So the need is twofold: publish the two numbers, and have something on the view's own thread that displays them.

I publish them as two atomics in Fill, total and done. The worker stores total at the top of createLoader and adds n to done beside at += n. The view's thread only reads them. Fill already has an atomic flag, cancel, which crosses threads in the other direction, so this fits how the struct is used. The alternative would be a queued call to the view from the worker at each step. That would tie the worker to the view's lifetime, and a text made of many small pieces could flood the event loop with updates nobody can read.

On the view's side a QTimer polls, with the job as its parent. The finished handler already calls job->deleteLater(), so the timer goes with the job and needs no bookkeeping of its own. Its interval, kProgressMs, is 300 milliseconds and serves two purposes: nothing is shown before the first tick, and afterwards the figure is refreshed at that pace. A load that ends before the first tick never creates a label, so short loads keep their present look.

The message cannot go into the editor. shownText() is the text on show, and callers check that it is empty or compare it with the document's exact content, so a placeholder there would be mistaken for the file. The notice that placeChildren puts at the top is no better, because it concerns unsaved edits and takes height away from the editor when it is visible. A separate QLabel laid over the editor leaves the text and the editor's geometry alone.

The label exists only while it is needed. The first tick creates it as a direct child of the view, later ticks find it by its object name and change its text, and it is deleted at the end. Since it is created after the constructor has made the editor, it is stacked above it. I give it the tooltip colour roles so that it stands out from the empty paper, and I make it transparent for mouse events so that it never swallows a click meant for the editor underneath.

Its place is worked out in placeChildren, after the editor has been given its geometry. The label takes its sizeHint, bounded by the editor's size, and is centred on the editor. Computing this only on the tick would leave the label off-centre for up to 300 milliseconds after a resize, whereas placeChildren is where the other children are positioned anyway. The tick calls placeChildren as well, because the label grows when the text goes from one digit to two. The other children then get the geometry they already have.

Take a text of 100,000,000 bytes of which 25,000,000 have been appended when the timer fires. Under the present lines the view shows an empty editor and nothing else. Under the new ones progressText computes 25,000,000 * 100 / 100,000,000 and the label reads "Loading the text: 25 %". If the timer fires while the file is still being read, total is 0 and the label reads "Loading the text..." without a figure. That test for zero also prevents a division by zero when the text is empty. The atomics hold qint64, so multiplying by 100 does not overflow for any realistic size.

A fill that is stopped needs care. stopFill waits for the worker and then resets m_fill, but the job object, and with it the timer, lives on until the finished handler has run. A late tick of that timer must not bring up a label for work that is over, or overwrite the figure of the fill that replaced it. The timer's lambda therefore compares its own fill with m_fill and returns when they differ, which is the same check finishFill makes.

The label is removed in two places. finishFill deletes it right after that check, so it goes both when the document is taken over and when the fill has failed and a message is put into the editor. stopFill deletes it once the worker has ended. If another fill follows, it has its own 300 milliseconds before saying anything. Deleting a null pointer is harmless, so neither place has to ask whether a label was ever made.

The timer's lambda holds a shared_ptr to the fill, as the finished handler already does. That creates no ownership cycle, because Fill refers to the job only through a QPointer. The fill may live until the job is deleted, but no longer than the finished connection keeps it today.

A test should pin down a few things. With a text large enough to outlast the first tick, a label should appear over the editor while shownText() is still empty, and any percentage in it should stay between 0 and 100 and not fall during one fill. After the text arrives the label should be gone, and the same should hold right after Refresh or Navigate interrupts a fill. A small document should load without a label. Because the first case depends on the speed of the machine, the test should wait for either the label or the end of the fill.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,30 @@
 // From this size on the text is shown plain: Scintilla keeps no style byte per character and
 // no fold level per line for it, so that it takes little more memory than the text itself.
 constexpr qsizetype kPlainBytes = qsizetype(32) << 20;
+
+// How long a fill goes on before the view says so, and how often the view then says how far
+// it is.
+constexpr int kProgressMs = 300;
+
+// The label over the empty editor that says how far a fill is; null while there is none.
+QLabel *progressLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("lblXmlProgress"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *newProgressLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QStringLiteral("lblXmlProgress"));
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setMargin(8);
+    // The mouse is the editor's, which lies below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    return label;
+}
 
 // How much of [data, data + size) to append now: up to max bytes, not ending inside a UTF-8
 // sequence.
@@ -106,7 +131,18 @@
     std::atomic<bool> cancel{false};
     bool failed = false;
     bool plain = false; // no styles, no lexer (kPlainBytes)
+    std::atomic<qint64> total{0}; // the size of the text in bytes; 0 until it is known
+    std::atomic<qint64> done{0}; // how much of it is in the loader's document
     QPointer<AsyncJob> job; // the worker's part under way
+
+    // What the view says while the worker is busy; asked on the view's thread.
+    QString progressText() const
+    {
+        const qint64 all = total.load();
+        if (all <= 0)
+            return XmlSourceView::tr("Loading the text...");
+        return XmlSourceView::tr("Loading the text: %1 %").arg(done.load() * 100 / all);
+    }
 
     ~Fill()
     {
@@ -126,6 +162,7 @@
                     return false;
                 }
                 at += n;
+                done.fetch_add(n);
             }
             return true;
         };
@@ -135,6 +172,7 @@
         // (One byte more than the text: a gap that the last chunk would fill exactly makes
         // Scintilla grow the buffer.)
         const auto createLoader = [this](qsizetype size) {
+            total.store(size);
             plain = size >= kPlainBytes;
             long options = plain ? QsciScintilla::SC_DOCUMENTOPTION_STYLES_NONE : QsciScintilla::SC_DOCUMENTOPTION_DEFAULT;
             if (size >= std::numeric_limits<int>::max())
@@ -298,6 +336,12 @@
     m_notice->setGeometry(0, 0, width(), top);
     m_editor->setGeometry(0, top, width(), height() - top - bar);
     m_findBar->setGeometry(0, height() - bar, width(), bar);
+    if (QLabel *label = progressLabel(this)) {
+        // In the middle of the editor, and no larger than it.
+        QRect place(QPoint(0, 0), label->sizeHint().boundedTo(m_editor->size()));
+        place.moveCenter(m_editor->geometry().center());
+        label->setGeometry(place);
+    }
 }
 
 void XmlSourceView::setUnsavedEdits(bool unsaved)
@@ -387,6 +431,18 @@
     m_filling = true;
     auto *job = new AsyncJob([fill] { fill->run(); }, this);
     fill->job = job;
+    // A fill that takes its time says how far it is; the timer goes with the job.
+    auto *progress = new QTimer(job);
+    connect(progress, &QTimer::timeout, this, [this, fill] {
+        if (fill != m_fill)
+            return; // over or stopped: a label now would be another fill's
+        QLabel *label = progressLabel(this);
+        if (!label)
+            label = newProgressLabel(this);
+        label->setText(fill->progressText());
+        placeChildren();
+    });
+    progress->start(kProgressMs);
     connect(job, &AsyncJob::finished, this, [this, fill, job] {
         job->deleteLater();
         finishFill(fill);
@@ -397,6 +453,7 @@
 {
     if (fill != m_fill)
         return; // stopped, and its document dropped with it
+    delete progressLabel(this);
     m_fill.reset();
     m_filling = false;
     if (fill->failed) {
@@ -478,6 +535,7 @@
     m_fill->cancel.store(true);
     if (m_fill->job)
         m_fill->job->waitForFinished();
+    delete progressLabel(this);
     m_fill.reset();
     m_filling = false;
 }
